The wire fuzz harness checks that decoded fields survive their own encoding, but only for messages that have an equality operator. Flag updates, SET_DEBUG requests, XIPC frames, DPP log records and port debug text get the byte comparison alone. An encoder that always drops one of their fields therefore passes unnoticed. Extend the field check to these five as well. Where a message's bytes can be read in more than one way, compare only the fields that its own type, sess_type or category selects. Also provide seeds that reach the less common forms. Existing checks and seeds stay.

round_trip makes two checks today. The first encodes the decoded input, decodes and encodes the result again, and traps when the two byte strings differ. The second decodes the padded buffer, encodes that message, decodes the bytes and compares the messages. The second one sits behind if constexpr with std::equality_comparable, so a message type without operator== skips it silently.

The byte comparison alone is weak in one specific way: it starts from the encoder's own output. If an encoder loses a field every time, the field is already gone in once, and it is still gone in twice. Both strings agree and nothing traps. Only a comparison with the message that was decoded before the first encoding can see the loss.

Take a flag update with sess_type 2, type 1, fenk 7, init_fcid 0x10200 and targ_fcid 0x10300, and suppose encode_flag_update forgets to write targ_fcid. Under the present lines, once holds zero in that word, twice holds zero too, and the input passes. With the field check applied, the message decoded from padded holds 0x10300, the one read back holds 0, and the harness traps.

Giving the wire structs a defaulted operator== looks like the shortest way, but it means changing the wire headers, and for some types it would also be wrong. A SET_DEBUG request reads bytes 4 to 7 as a flag, a mask or a level, depending on its type. With type 1 and the bytes 01 00 00 05, the decoder probably gives flag 1, dpp_mask 0x01000005 and level 5. The encoder writes those bytes by type, so only the flag comes back, and a comparison of every member would trap on a correct codec. The comparison has to know which fields are in use, and that knowledge belongs in the harness.

I therefore want an overloaded function same that round_trip calls for every message. A constrained template covers the types that already compare with ==, so their check stays as it is. The flag update, the SET_DEBUG request, the XIPC frame and the log record each get an overload. Once the if constexpr is gone, a decoder whose message has neither == nor an overload no longer compiles here, which is better than a check that quietly does not run.

The flag update compares op, mask, module and sess_type first. After that it compares the two name arrays when sess_type is not 2, and the four fenk words when it is 2, which is how the encoder's contract divides the bytes. The SET_DEBUG request compares type, on, all and the name, then the flag and filters for categories, the mask for the DPP map, or the level for the level request. Any other type has nothing more to compare. In the example above, flag 1 and the filters are compared, the stale mask and level are ignored, and the input passes as it should.

I leave name_terminated out on purpose. The encoder writes the name with its NUL, so the message read back always reports a terminator. An input long enough to fill padded to its last byte can produce a name that runs to the end without one. Comparing that member would then report a difference the encoder is meant to make.

For an XIPC frame the payload vectors compare directly. The sender is ten 16-bit fields in exactly 20 bytes, so it has no padding, and its reserved fields decode as zero. A memcmp over the record is therefore exact, and it includes the length field, which the frame encoder probably writes as it is given. A log record keeps its buffer and its decoded header, so category and text are read from both buffers and always compared. The header counts for categories 1 and 2 and the length for categories 3 and 4, as the layout assigns them. IpcMsgHeader does have padding before frm_ptr, so its fields are tied one by one instead.

The port debug text is the odd case, because its decoder returns the raw span, and a span has no ==. Returning a tuple of the length and the text makes the message comparable without another struct, and std::apply hands the same two values to the encoder as before. The text is a view into the decoded buffer. That is safe because padded and the encoded bytes both outlive the comparison, and the same holds for the SET_DEBUG name.

Seeds matter because the new branches depend on selector values. The present flag update seed has sess_type 1, and the SET_DEBUG seed is a whole VESK frame, so the payload decoder sees the opcode's leading zero byte as the type. I want a sess_type 2 update, a bare category request, a log record of category 3 and a port debug text. They go after the existing six, so seed-0 to seed-5 keep their names and contents.

The new comparisons rest on the encoders keeping to their layout comments, which is probable but still has to be checked by running the harness over the seeds. That run should pin down that each seed passes, and that breaking one compared field in an encoder makes the harness trap. The opening comment also has to change, since it limits the field check to messages with one view of their bytes.

@@ -1,11 +1,14 @@
 // Every wire decoder on the same input, each checked by a round trip: what a
 // decoder makes of its own encoder's output must encode to the same bytes
 // again (decode never leaves the buffer, encode and decode agree on every
-// offset). Where a message has one view of its bytes, the decoded message
-// must also survive its own encoding field for field, read as the daemon
-// reads a payload: from a buffer that is zero past the bytes received.
+// offset). The decoded message must also survive its own encoding field for
+// field, read as the daemon reads a payload: from a buffer that is zero past
+// the bytes received. Where a message's bytes have more than one view, the
+// fields compared are those its type, sess_type or category selects.
 #include <algorithm>
+#include <concepts>
 #include <cstring>
+#include <tuple>
 
 #include "fuzz/fuzz.h"
 #include "wire/debug_request.h"
@@ -18,6 +21,35 @@
 
 using wire::Bytes;
 
+// Whether message a came back from its own encoding as b. Where the bytes
+// have more than one view, only the fields of the view in use count.
+template <std::equality_comparable Message>
+bool same(const Message& a, const Message& b) {
+  return a == b;
+}
+
+bool same(const wire::FlagUpdateMsg& a, const wire::FlagUpdateMsg& b) {
+  if (std::tie(a.op, a.mask, a.module, a.sess_type) !=
+      std::tie(b.op, b.mask, b.module, b.sess_type))
+    return false;
+  if (a.sess_type != 2) return a.init == b.init && a.tgt == b.tgt;
+  return std::tie(a.type, a.fenk, a.init_fcid, a.targ_fcid) ==
+         std::tie(b.type, b.fenk, b.init_fcid, b.targ_fcid);
+}
+
+// name_terminated may differ: the encoder always writes the name's NUL.
+bool same(const wire::SetDebugRequest& a, const wire::SetDebugRequest& b) {
+  if (std::tie(a.type, a.on, a.all, a.name) != std::tie(b.type, b.on, b.all, b.name)) return false;
+  if (a.type == wire::kSetDebugCategories) return a.flag == b.flag && a.filters == b.filters;
+  if (a.type == wire::kSetDebugDppMap) return a.dpp_mask == b.dpp_mask;
+  return a.type != wire::kSetDebugLevel || a.level == b.level;
+}
+
+// An XipcAddr has no padding, and its reserved fields decode as zero.
+bool same(const client::XipcFrame& a, const client::XipcFrame& b) {
+  return std::memcmp(&a.sender, &b.sender, sizeof a.sender) == 0 && a.payload == b.payload;
+}
+
 std::vector<std::uint8_t> padded;
 
 template <class Decode, class Encode>
@@ -25,11 +57,9 @@
   const auto once = encode(decode(in));
   const auto twice = encode(decode(Bytes(once.data(), once.size())));
   if (!std::ranges::equal(once, twice)) __builtin_trap();
-  if constexpr (std::equality_comparable<decltype(decode(in))>) {
-    const auto message = decode(Bytes(padded));
-    const auto bytes = encode(message);
-    if (!(decode(Bytes(bytes.data(), bytes.size())) == message)) __builtin_trap();
-  }
+  const auto message = decode(Bytes(padded));
+  const auto bytes = encode(message);
+  if (!same(message, decode(Bytes(bytes.data(), bytes.size())))) __builtin_trap();
 }
 
 std::string_view text_at(Bytes b, std::size_t off) {
@@ -43,6 +73,20 @@
   wire::IpcMsgHeader h;
 };
 
+// Categories 1 and 2 carry the header, 3 and 4 the length; all carry text.
+bool same(const LogMsg& a, const LogMsg& b) {
+  const auto fields = [](const wire::IpcMsgHeader& h) {
+    return std::tie(h.opc, h.ver, h.ctrl, h.size, h.src, h.dst, h.status, h.queue, h.frm_len,
+                    h.frm_ptr);
+  };
+  const std::uint32_t category = wire::get_u32(a.b, wire::dpp_log::kCategory);
+  if (category != wire::get_u32(b.b, wire::dpp_log::kCategory)) return false;
+  if (text_at(a.b, wire::dpp_log::kLogText) != text_at(b.b, wire::dpp_log::kLogText)) return false;
+  if (category == 1 || category == 2) return fields(a.h) == fields(b.h);
+  return (category != 3 && category != 4) ||
+         wire::get_u32(a.b, wire::dpp_log::kLength) == wire::get_u32(b.b, wire::dpp_log::kLength);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -55,12 +99,19 @@
   wire::DnldFeatureComplete done{0x1234, 2, {{{1, 2}, {3, 0}}}};
   const auto a = wire::encode_flag_update(names);
   const auto f = wire::encode_dpp_flag(flags);
+  const auto n = wire::encode_flag_update(
+      {wire::kFlagOpOn, 0x10, 39, 2, {}, {}, 1, 7, 0x10200, 0x10300});
   fuzz::write_seeds({wire::encode_debug_request(fenk),
                      {a.begin(), a.end()},
                      {f.begin(), f.end()},
                      wire::encode_dpp_log(0, 2, {0x185, 2, 4, 64}, "rec"),
                      wire::encode_feature_complete(done),
-                     fuzz::set_debug(wire::kSetDebugDppMap, 1, 0, 3, "/dev/pts/2")});
+                     fuzz::set_debug(wire::kSetDebugDppMap, 1, 0, 3, "/dev/pts/2"),
+                     {n.begin(), n.end()},
+                     wire::encode_set_debug(
+                         {wire::kSetDebugCategories, 1, 0, 1, 0, 0, {1, 0, 0, 4}, "/dev/pts/2"}),
+                     wire::encode_dpp_log(3, 3, {}, "rec"),
+                     wire::encode_port_debug_text(4, "text")});
   return 0;
 }
 
@@ -92,10 +143,11 @@
                                     text_at(m.b, wire::dpp_log::kLogText));
       });
   round_trip(
-      in, [](Bytes b) { return b; },
+      in,
       [](Bytes b) {
-        return wire::encode_port_debug_text(wire::get_u32(b, wire::dpp_log::kLength),
-                                            text_at(b, wire::dpp_log::kPortText));
-      });
+        return std::tuple(wire::get_u32(b, wire::dpp_log::kLength),
+                          text_at(b, wire::dpp_log::kPortText));
+      },
+      [](const auto& m) { return std::apply(wire::encode_port_debug_text, m); });
   return 0;
 }
